Several global-symbol tests can pass without proving what they claim. The missing-debug-file test accepts any failure, and the duplicate test looks for an unwritten summary at a path it never verifies. Fixture files that fail to write or read go unnoticed, and the damaged-image test checks only the length of returned names. Tighten these tests so that fixture file errors are reported, the missing file is shown to be the cause of its failure, the summary path is checked, and damaged images are shown to be sound before the damage and affected by it. Keep every existing check.

The weakness here is in the tests and not in the checker. Several of them assert a zero result, an absent file or a short name, and each of those can also come about for a reason the test does not intend. A test of that kind stays green when its own setup breaks, which is when it should speak up.

The fixture is the first source of this. `Source()` calls `WriteTextFileAtomic` and `WriteFileAtomic` and ignores both results, although each reports failure by returning false. `Summary()` likewise ignores the result of `ReadFileBytes` and returns whatever is in `text`, so an unreadable file looks the same as an empty one. I wrap these three calls in `EXPECT_TRUE` and stream the path, so a failure names the file concerned. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper, and the test body would carry on anyway.

In `Source()`, empty bytes still mean a registered source without a debug file. I turn that condition into an early return, which gives the debug file's path a name that serves both the write and the failure message. The source is still registered before the return, so the tests that use the helper get the same setup as before.

The duplicate test ends with `EXPECT_FALSE(pfs::FileExists(path.str()))`. Suppose the check returned 0 and left `path` empty. There is no file at an empty path, so the assertion should hold, and the test would report that no summary was written without having looked in the right place. With the new comparison in front of it, the same empty `path` fails against `folder + "Code_Release/Demo.dbi"`. The declaration of `CheckGlobalSymbols` promises that the summary path is set in every case, so this expectation rests on the stated contract.

The missing-file test has the same trouble in a broader form. It registers `a.asm` without a debug file and expects 0 and no error lines. Any silent failure satisfies that, for example an output folder the builder cannot use or a node whose list it does not read. Nothing in the present lines ties the 0 to the missing `a.dbi`.

A control settles this. After the failing call, the test stores an image with the single global `main` where `a.dbi` was missing and runs the check again on the same node, expecting 1. The file is the only thing that changes between the two calls, so it has to be the cause of the first result. The summary must then hold `SymbolCount = 1` and `FileCount = 1`, which shows that the source was registered once and its file was read. I write the file directly because a second call to `Source()` would register `a.asm` twice.

The control relies on a builder being usable for a second check after a failed one. That is probably ordinary use, since a person corrects a project and builds again. I considered a separate test with a fresh builder, but it would vary more than the one file and so prove less. The summary path is compared in this test too, after the failing call.

The damaged-image test needs two additions. Its only check on the returned symbols is that each name is shorter than the image. If the parser returned a stray name such as `q7` from outside the buffer, its length of 2 would pass today. The new `bytes.find(s.name)` gives `npos` for it, unless those characters happen to occur in the image, and the test fails. An empty name is still accepted, because `find` returns 0 for it, and that leaves the parser free to either drop a symbol with a bad name offset or keep it unnamed. The length check stays.

The other addition concerns the damage itself. If the overwritten offset stopped matching the image layout, the parser could return `main` and `x` untouched, with lengths 4 and 1, and the present loop would be satisfied. The test now parses the image first and requires exactly those two names in order, then requires that `main` does not come back once the damage is done. A cut header, an unreachable section table and a far name offset in the first real entry each take that name away, so one condition serves all the cases. I do not require that `x` survives, because that depends on which offset is damaged.

No expectation is loosened, and the program needs no change for this. The added checks follow from the declared contract of the summary path, the return values of the file helpers, and the parser's rule that offsets outside the file are not followed. What they pin down is the cause of each result, so a broken fixture or a misplaced overwrite shows up as a failure.

@@ -104,11 +104,15 @@
   // A source of the code node and its debug file in the output folder.
   void Source(const std::string& title, const std::string& dbiBytes) {
     std::string src = folder + title + ".asm";
-    pfs::WriteTextFileAtomic(src, "NOP\n");
+    // A file that cannot be written is reported here; otherwise a test that expects the check to
+    // fail would pass because of it.
+    EXPECT_TRUE(pfs::WriteTextFileAtomic(src, "NOP\n")) << src;
     code->files.Add(src.c_str());
     // Empty bytes leave the source registered but without a debug file, which is how a test sets
     // up a missing one.
-    if (!dbiBytes.empty()) pfs::WriteFileAtomic(folder + "Code_Release/" + title + ".dbi", dbiBytes);
+    if (dbiBytes.empty()) return;
+    std::string dbi = folder + "Code_Release/" + title + ".dbi";
+    EXPECT_TRUE(pfs::WriteFileAtomic(dbi, dbiBytes)) << dbi;
   }
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
@@ -120,7 +124,9 @@
   }
   std::string Summary() {
     std::string text;
-    pfs::ReadFileBytes(folder + "Code_Release/Demo.dbi", text);
+    std::string summary = folder + "Code_Release/Demo.dbi";
+    // An unreadable summary is a failure of its own, not an empty text.
+    EXPECT_TRUE(pfs::ReadFileBytes(summary, text)) << summary;
     return text;
   }
 
@@ -165,6 +171,9 @@
   C_CUString path;
   EXPECT_EQ(builder->CheckGlobalSymbols(code, &path), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{"3 b.dbi: Error: multiple defined global symbol (MAIN at b.dbi)"});
+  // The path is set even when the check fails. Without this comparison an empty or wrong path
+  // would satisfy the next line, whether or not a summary had been written.
+  EXPECT_EQ(path.str(), folder + "Code_Release/Demo.dbi");
   EXPECT_FALSE(pfs::FileExists(path.str()));
 }
 
@@ -193,7 +202,15 @@
   Source("a", "");
   C_CUString path;
   EXPECT_EQ(builder->CheckGlobalSymbols(code, &path), 0);
+  EXPECT_EQ(path.str(), folder + "Code_Release/Demo.dbi");
   EXPECT_TRUE(Errors().empty());
+  // The same node passes once the file is there, so its absence was the cause of the failure. The
+  // file is written directly because Source() would register a.asm a second time.
+  std::string dbi = folder + "Code_Release/a.dbi";
+  ASSERT_TRUE(pfs::WriteFileAtomic(dbi, Dbi("a.asm", {{"main", 0x10, 2}}))) << dbi;
+  EXPECT_EQ(builder->CheckGlobalSymbols(code, &path), 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_NE(Summary().find("SymbolCount = 1\nFileCount = 1\n"), std::string::npos);
 }
 
 // The summary's path, Demo.dbi, is also the debug file of Demo.asm. The check still succeeds, but
@@ -218,6 +235,13 @@
 
 TEST_P(DamagedDbi, OffsetsOutsideTheFileAreNotFollowed) {
   std::string bytes = Dbi("a.asm", {{"main", 1, 2}, {"x", 2, 4}});
+  // Before the damage the image delivers both symbols, so whatever is lost below is lost to the
+  // damage and not to a faulty image.
+  C_DbiFile intact;
+  ASSERT_TRUE(intact.Parse(bytes));
+  ASSERT_EQ(intact.symbols.size(), 2u);
+  EXPECT_EQ(intact.symbols[0].name, "main");
+  EXPECT_EQ(intact.symbols[1].name, "x");
   const DamageCase& c = GetParam();
   if (c.at == 0)
     bytes.resize(30);
@@ -226,8 +250,14 @@
   C_DbiFile file;
   EXPECT_EQ(file.Parse(bytes), c.readable);
   // A bad offset may cost symbols or names but does not make Parse fail. Any name that is returned
-  // must have come from within the file, so it has to be shorter than the file.
-  for (const tagDbiSymbol& s : file.symbols) EXPECT_LT(s.name.size(), bytes.size());
+  // must have come from within the file, so it has to be shorter than the file and occur in it.
+  for (const tagDbiSymbol& s : file.symbols) {
+    EXPECT_LT(s.name.size(), bytes.size());
+    EXPECT_NE(bytes.find(s.name), std::string::npos) << s.name;
+    // Each kind of damage cuts off the first symbol's name. If it still arrives, the overwritten
+    // bytes were not the offset the case is about.
+    EXPECT_NE(s.name, "main");
+  }
 }
 
 // The header cut short, the section-table offset, and the name offset of the first real entry
